quorvelin-bench measures a single conversion per call, so the `seconds` value it prints carries whatever disturbed that one run. Anyone who wants a steadier figure has to call it in a loop and pick the best line by hand.

Please add `--repeat K`, which runs the same conversion K times and reports the wall time of the fastest run in the usual last line. Its format must stay as it is, for scripts that read it. The series ends at the first run that fails, and a K that is no positive whole number is a wrong command line. Without the option, one run is made as today.

The driver exists for benchmarks, yet `run` times exactly one conversion. It removes the old backup, constructs one `ConversionRun`, takes `steady_clock::now()` before and after `conversion.run()`, and keeps that single difference as `seconds`. One sample of wall time includes a cold file cache, other processes and the state of the disk. Two calls on the same file can therefore give different figures without any change in the conversion code, and the printed line gives no hint of that.

The existing comment about the backup already speaks of timing runs one after another, so repeated timing is an expected use. Today it has to happen outside the program: a script starts the process several times and compares the last lines. If somebody tries `--repeat 5` now, the argument falls through to the branch for unknown options, which prints "quorvelin-bench: unknown option --repeat" and returns false.

I put the repetition inside `run`, around the part that belongs to one conversion. The backup has to be removed before every run, not just before the first. Otherwise the second run would find the backup of the first one under that name and give way to a numbered name, which is the pile-up the comment warns about. The removal stays outside the timed span, as it is now, so it does not distort the figure.

For the reported number I take the minimum. Disturbances make a run slower and hardly ever faster, so the fastest run is the best estimate of what the conversion itself costs. A mean would let one slow first run shift the result, and a median would need all the samples kept and sorted. The minimum needs one comparison per run. The check `done == 0 || elapsed < seconds` takes the first run unconditionally, so the zero that `seconds` starts with can never win.

The output keeps its shape. Scripts read the last line by its keys, so I do not add a key or print a line for each run. The observer's final message is still printed once, after the series, followed by the same last line with `seconds` as its last key. With the default of one repetition, the loop body executes once and performs the same operations in the same order as the present code, so existing calls get the same kind of output.

`ConversionRun` is neither copyable nor assignable, and I want a fresh one for each repetition, so that its state starts from the beginning. It therefore lives inside the loop, and I copy out what the final line needs: the `RunReport` and the count `ergaenzt`. Both come from the last run. Since every run gets the same request and reads the same input, they should equal those of the fastest run. The constructor takes the request by value, so passing `a.request` again each time is safe.

Suppose an input whose conversion inserts 2 line breaks, and three runs that take 0.412, 0.305 and 0.309 seconds. Today one call would print `ergaenzt=2` and `seconds=0.412`, because it only ever sees the first run. With `--repeat 3`, the program prints `ergaenzt=2` and `seconds=0.305`. The count must not become 6, and it does not, because it is assigned from each run's own state and not summed.

The value needs its own check. For the record length and the line limit the driver stores the parsed number together with its text, and a bad one is probably refused by the run, since the request carries those texts for exactly that purpose. The repetition count is not part of the request, so nothing further on would object to it. `positive_whole_number` returns 0 for text that is no positive whole number. A count of 0 would skip the loop and print a result for a conversion that never happened. So `--repeat 0` or `--repeat abc` prints "quorvelin-bench: --repeat needs a positive whole number" and makes `parse_arguments` return false, like an unknown option does.

A failure in any repetition returns 1 at once with the observer's last message on stderr, and no last line appears. I prefer that to reporting the fastest of the runs that succeeded, because a script would take such a figure for a complete series. If a later repetition fails, the backup of the earlier one has already been removed. That fits the rule that a file named BACKUP is replaced, but the comment at the top should say that the series ends there.

A test should pin down that a call without the option still gives one status message and one last line, and that `--repeat 3` gives the same two lines with the same `ergaenzt`, `lines` and `bytes_in`. After the series there should be one backup under the given name and no numbered ones. It should also check that `--repeat 0` is refused before OUTPUT or BACKUP is touched. The time itself is not worth asserting beyond its format. The usage text and the comment at the top have to name the option too.

@@ -2,11 +2,14 @@
 // prints what it did. For benchmarks and for checking the converted bytes from scripts.
 //
 //   quorvelin-bench INPUT OUTPUT BACKUP [--no-lf-fix] [--fixed N] [--fm-cr] [--fm-wdh]
-//                   [--max-lines M]
+//                   [--max-lines M] [--repeat K]
 //
 // The last line of its output reads
 //   ergaenzt=<count> lines=<lines converted> bytes_in=<input length> encoding=<bytes|utf16le|
 //   utf16be> seconds=<wall time>
+// With --repeat the conversion runs K times (once without it), each time into the same OUTPUT
+// and BACKUP; seconds is then the wall time of the fastest run. The first run that fails ends
+// the series, and no such line is printed.
 // The encoding is decided from the input's first bytes, as by the window's run.
 // A file named BACKUP is replaced (the window's runs give way to one with a numbered name); a
 // BACKUP or OUTPUT that is the INPUT, or a BACKUP that is the OUTPUT, by any spelling, is refused
@@ -15,6 +18,7 @@
 // the run goes to stderr and the status is 1 (2 for a wrong command line).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,11 +35,13 @@
 
 constexpr std::string_view kUsage =
     "usage: quorvelin-bench INPUT OUTPUT BACKUP [--no-lf-fix] [--fixed N] [--fm-cr] [--fm-wdh] "
-    "[--max-lines M]\n";
+    "[--max-lines M] [--repeat K]\n";
 
-// The request the command line asks for; the numbers are parsed here, where their text is read.
+// The request the command line asks for and how often to run it; the numbers are parsed here,
+// where their text is read.
 struct Arguments {
   RunRequest request;
+  std::uint64_t repeat = 1;  // runs made one after another; the fastest one's time is reported
 };
 
 // False (after a message on stderr) when the command line does not fit the usage.
@@ -66,6 +72,15 @@
       if (!value(r.groesse_zeilen_text)) return false;
       r.options.Kuerzen = true;
       r.options.GroesseZeilen = positive_whole_number(r.groesse_zeilen_text);
+    } else if (arg == "--repeat") {
+      std::string repeat_text;
+      if (!value(repeat_text)) return false;
+      a.repeat = positive_whole_number(repeat_text);
+      // This number is no part of the request, so no run would refuse it.
+      if (a.repeat == 0) {
+        std::cerr << "quorvelin-bench: " << arg << " needs a positive whole number\n";
+        return false;
+      }
     } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
       std::cerr << "quorvelin-bench: unknown option " << arg << "\n";
       return false;
@@ -93,33 +108,40 @@
                  "INPUT nor each other\n";
     return 2;
   }
-  // The backup named here is the one to write: a run gives way to a backup of that name with a
-  // numbered name, which timing runs one after another would pile up.
-  if (auto error = platform::remove_file(a.request.backup)) {
-    std::cerr << "quorvelin-bench: " << error->path << ": " << error->reason << "\n";
-    return 1;
-  }
+  QuietObserver observer;
+  RunReport report;
+  std::uint64_t ergaenzt = 0;
+  std::chrono::duration<double> seconds{};  // of the fastest run so far
+  for (std::uint64_t done = 0; done < a.repeat; ++done) {
+    // The backup named here is the one to write: a run gives way to a backup of that name with a
+    // numbered name, which timing runs one after another would pile up.
+    if (auto error = platform::remove_file(a.request.backup)) {
+      std::cerr << "quorvelin-bench: " << error->path << ": " << error->reason << "\n";
+      return 1;
+    }
 
-  QuietObserver observer;
-  ConversionRun conversion(a.request, observer);
-  const auto start = std::chrono::steady_clock::now();
-  const RunOutcome outcome = conversion.run();
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    ConversionRun conversion(a.request, observer);
+    const auto start = std::chrono::steady_clock::now();
+    const RunOutcome outcome = conversion.run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-  // Without a window nobody can cancel: an abort is the cut at the line limit.
-  if (!converted_completely(outcome)) {
-    std::cerr << "quorvelin-bench: " << observer.last_message << "\n";
-    return 1;
+    // Without a window nobody can cancel: an abort is the cut at the line limit.
+    if (!converted_completely(outcome)) {
+      std::cerr << "quorvelin-bench: " << observer.last_message << "\n";
+      return 1;
+    }
+    if (done == 0 || elapsed < seconds) seconds = elapsed;
+    report = conversion.report();
+    ergaenzt = conversion.state().ergaenzt;
   }
   std::cout << observer.last_message << "\n";
-  const RunReport& report = conversion.report();
   char seconds_text[32];
   std::snprintf(seconds_text, sizeof seconds_text, "%.3f", seconds.count());
   const char* encoding = report.encoding == Encoding::Utf8      ? "utf8"
                          : report.encoding == Encoding::Utf16Le ? "utf16le"
                          : report.encoding == Encoding::Utf16Be ? "utf16be"
                                                                 : "bytes";
-  std::cout << "ergaenzt=" << conversion.state().ergaenzt << " lines=" << report.lines
+  std::cout << "ergaenzt=" << ergaenzt << " lines=" << report.lines
             << " bytes_in=" << report.input_bytes << " encoding=" << encoding
             << " seconds=" << seconds_text << std::endl;
   return 0;
